The row tests check the CSV output of `--rows 24` only on its own, by things like its row count and total volume. The CSV of the profile with an empty $10 row is not checked at all. In both cases, the CSV should be held to the rows that JSON gives for the same options, comparing price, high, low and volume. A difference between the two outputs should fail a test.

The CSV part of the first row test ends with two checks: `nRows` is at most 24, and `dSum` equals `nTotal`. Both describe the CSV as a whole, and neither ties a row to its counterpart in the JSON document. If two CSV rows held the volumes 5 and 7 in swapped order, the sum would still be 12 and the count would not change, so both checks would pass. A program that reads CSV and one that reads JSON would then see different profiles without either check noticing.

The empty-row test has a similar gap. It checks the JSON document, where the value area covers 6 levels with volume 120 and the point of control runs from 120.00 to 129.99, and then it goes straight on to the table. The CSV for the same file and `--ticks-per-row 1000` is not run there. If that output left out the row from 110.00 to 119.99, it would have 5 rows, but the total would still be 120, because the missing row holds 0. A sum cannot reveal that loss. With a row-by-row comparison, the second CSV row would start at 120.00 where JSON has 110.00, and the test would fail at that line.

I want one helper, `ExpectCsvRowsOf`, that takes the JSON document and the CSV text and walks them together. Writing the expected CSV text out in full would also catch these errors, but it would fix details of number formatting that these tests do not need, and it would be impractical for the generated daily bars. JSON is a good reference because the helpers here already examine its `levels` closely. The existing count and sum checks stay, since they compare the CSV with the input rather than with another output.

Prices go through `ToCents` on both sides, so the comparison is in whole ticks of a cent and does not depend on how each format writes its decimals. Volumes are compared exactly. Both files carry whole-number volumes and the profiles are not spread, so each row should hold a whole number that both formats can carry without loss. The helper reads the first four CSV fields, which are price, high, low and volume, and skips the header line.

The row counts need care in both directions. An extra CSV row has to stop the walk before `rows` is indexed past its end, so the bound is an `ASSERT_LT` inside the loop. A missing row at the end would let the loop finish without complaint, so the final count is compared with `rows.size()`. Each failure inside the loop prints the CSV line, which should be enough to find the row. The first test needs one more JSON run with `--rows 24`, and the empty-row test needs one CSV run.

@@ -98,6 +98,30 @@
             rows.at(poc.at("index").get<std::size_t>()).at("low"));
   EXPECT_EQ(poc.at("high"),
             rows.at(poc.at("index").get<std::size_t>()).at("high"));
+}
+
+// The rows of a CSV output: those of the JSON document of the same profile,
+// one for one and in the same order, empty ones included.
+void ExpectCsvRowsOf(const json &doc, const std::string &csv) {
+  const json &rows = doc.at("levels");
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line); // the header
+  std::size_t nRows = 0;
+  for (; std::getline(lines, line); ++nRows) {
+    ASSERT_LT(nRows, rows.size()) << line;
+    double price = 0, high = 0, low = 0, volume = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &price, &high, &low,
+                          &volume),
+              4)
+        << line;
+    const json &row = rows[nRows];
+    EXPECT_EQ(ToCents(price), ToCents(row.at("price").get<double>())) << line;
+    EXPECT_EQ(ToCents(high), ToCents(row.at("high").get<double>())) << line;
+    EXPECT_EQ(ToCents(low), ToCents(row.at("low").get<double>())) << line;
+    EXPECT_EQ(volume, row.at("volume").get<double>()) << line;
+  }
+  EXPECT_EQ(nRows, rows.size());
 }
 
 } // namespace
@@ -187,6 +211,7 @@
   }
   EXPECT_LE(nRows, 24);
   EXPECT_EQ(dSum, static_cast<double>(nTotal));
+  ExpectCsvRowsOf(Json(tool, {"bars.csv", "--rows", "24"}), csv.out);
 }
 
 // Closes grouped into $10 rows with no trade from 110.00 to 119.99: the
@@ -211,6 +236,12 @@
   EXPECT_EQ(va.at("volume").get<double>(), 120.0);
   EXPECT_EQ(doc.at("point_of_control").at("low").get<double>(), 120.0);
   EXPECT_EQ(doc.at("point_of_control").at("high").get<double>(), 129.99);
+
+  // CSV keeps the row from 110.00 to 119.99 too, with volume 0.
+  const ToolRunner::Result csv = tool.Run(
+      {"closes.csv", "--ticks-per-row", "1000", "--format", "csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ExpectCsvRowsOf(doc, csv.out);
 
   const ToolRunner::Result table =
       tool.Run({"closes.csv", "--ticks-per-row", "1000", "--width", "60"});
